The command tests barely check the two caches behind the commands. The application list is only shown to be reused shortly before its 300 seconds are up, so a list that never refreshes would pass. Icon batches are judged by the size of the reply, not by how many icons were extracted or stored.

Please cover when the list is scanned again, that stored icons serve both icon commands, what happens once a stored icon is deleted, and what survives a restart. A stale list or needless icon extraction makes the application picker wrong or slow.

The command tests count scans and icon extractions so that a cached answer can be told from a fresh one. The assertions do not use those counters very far. For the application list, the clock moves 299 seconds, the second reply must equal the first, and `scans` must be 1. Nothing there moves the clock past the point where the list goes stale.

That leaves a real gap. `AppListCache` documents a snapshot answered for 300 seconds, with `kFreshFor` set to 300. If a mistake made the snapshot permanent, the present lines would still pass, because keeping the first list forever also gives an equal reply and one scan. The user would then never see a newly installed application until the program restarts.

There is a second weakness in the same place. The scan lambda returns a fixed pair of entries, Alpha and Beta, so a new scan and a cached one give identical JSON. Only the counter tells them apart. I want the reply itself to show which one happened, so the list has to be something a test can change between two calls.

I therefore put the two entries in a fixture member, `installed`, and let a small `scan` method increment `scans` and return that member. The default content stays Alpha followed by Beta with its quotes, so a test that does not touch `installed` gets the same entries as today. The alternative is a separate `AppListCache` with its own lambda in each test, but that would repeat the counting and would bypass the context that `run` uses.

Here is the list example with its values. The first call scans and returns two entries. I then remove the last entry and advance 299 seconds: the reply must still be the old two entries and `scans` must still be 1. After 2 more seconds the list is 301 seconds old, so the reply must be only Alpha and `scans` must be 2. The present lines stop at the 299-second step, where the cached and the scanned data are the same anyway.

That sequence also catches a sliding expiry. If the call at 299 seconds renewed the snapshot, the call at 301 seconds would still give the old list. I then advance another 299 seconds and expect `scans` to stay at 2, which shows that the second scan starts a fresh period of its own. I use 301 rather than exactly 300, because the documented wording does not settle the boundary itself, and a test should not settle it by accident.

Icons have the same problem in another form. `OneColourIcons` always returns the pixel bytes 1, 2, 3, 4, so a cached icon and a newly extracted one have the same data URL. I make the bytes a public member, `pixels`, with the same default. A test can then switch to 200, 100, 50, 255 halfway through, and any later extraction yields a different picture. The new value still has four bytes, which a 1 by 1 bitmap needs, and its alpha differs too, so the two PNGs should not coincide.

`IconCache` keeps no state in memory and looks at its folder on every request. The folder is thus part of the behaviour worth checking, and I add a helper, `cached_icons`, that counts its entries. It uses the `std::error_code` constructor of `directory_iterator`, so a folder that was never created counts as 0 instead of throwing. Icon files are moved into place from a temporary file, so I expect only finished files there; that the folder has no subfolders is probably true, given that files are named by the digest of the path.

In the single-icon test, the loop over a blank path and `/apps/no-icon` checks only that both succeed with null. It does not say whether the source was asked. A blank path should touch nothing, while `/apps/no-icon` has to reach the source to be refused. With the one extraction for `/apps/a`, the total must therefore be 2, and only one file may exist. I also compare the data URL with the base64 form of the file found through `file_for`, which ties the reply to what is stored.

The batch test gives the second worked example. For 30 paths the present lines require 24 replies, but an implementation that extracted 30 icons and then cut the reply to 24 would satisfy them. I add two expected values to `Case`: the extractions made by that call and the files present after it. For 30 paths they are 24 and 24.

The cases share one folder, and I can use that. The 24 paths of the second case are the first 24 of the first case, so they need 0 extractions and the folder stays at 24 files. The empty request changes neither number. The case with repeats asks for `/apps/x`, `/apps/no-icon` and `/apps/x` again: that is 2 extractions, because the second `/apps/x` comes from its file, and one new file, which makes 25. These numbers depend on the order of the cases, so the comment has to say so.

Sharing between the two icon commands deserves its own test. I request `/apps/a` alone, change the source's pixels, then request `/apps/a` and `/apps/b` in one batch. The first must equal the earlier reply and the second must differ, with 2 extractions in all. Then I delete the file of `/apps/a` and ask again. The reply must be a string that differs from the first one, and the count becomes 3. This pins down that the folder really decides.

A restart is the last case. The fixture's caches cannot simply be replaced, since `CommandContext` holds references to them, so I build a second `IconCache` on the same folder, a second `AppListCache` and a second context, and call `run_command` directly. The icon of `/apps/a` must come back unchanged with 0 extractions by the new source. The application list lives only in memory, so it must be scanned again and show an application added in between, even though the clock has not moved.

All of this stays in the tests and asks nothing new of the program. I also include the standard headers for the types the new helpers use. No existing expectation is dropped: the reply sizes, the order of `path` before `icon` and the 299-second check all remain. I leave out whether a missing icon is looked up again on a later request, because that is a separate decision that these tests need not fix.

@@ -1,7 +1,12 @@
 // The seven commands through the dispatcher, with real files under a temporary APPDATA.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "fake_clock.h"
@@ -28,9 +33,11 @@
     if (path.find("no-icon") != std::string::npos) return std::nullopt;
     // One pixel needs exactly four bytes; encode_png refuses a bitmap whose size and data
     // disagree.
-    return IconBitmap{1, 1, {1, 2, 3, 4}};
+    return IconBitmap{1, 1, pixels};
   }
   int extractions = 0;
+  // A test that changes these between two calls can tell a stored icon from a new extraction.
+  std::vector<std::uint8_t> pixels{1, 2, 3, 4};
 };
 
 class CommandsTest : public ::testing::Test {
@@ -41,6 +48,17 @@
   }
   fs::path app_folder() const { return dir / "Velmora Sync"; }
   fs::path keymaps() const { return app_folder() / "keymaps.json"; }
+  // Stands in for the walk of the application folders: counted, and answering with what is
+  // installed at that moment.
+  std::vector<AppEntry> scan() {
+    ++scans;
+    return installed;
+  }
+  // The number of files in the icon cache; a folder that was never made holds none.
+  std::ptrdiff_t cached_icons() const {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(icons.folder(), ec), fs::directory_iterator());
+  }
 
   TempDir dir;
   // Must follow dir, whose path it takes, since members are initialised in the order they are
@@ -48,13 +66,12 @@
   ScopedEnv appdata{"APPDATA", dir.path().string()};
   FakeClock clock;
   int scans = 0;
+  // What the next scan finds. The quotes in the second name test JSON escaping.
+  std::vector<AppEntry> installed{{"Alpha", "/apps/alpha.desktop"},
+                                  {"Beta \"b\"", "/apps/beta.desktop"}};
   // The scan runs only when the cache needs a fresh list, so scans tells a cached answer from a
-  // new one. The quotes in the second name test JSON escaping.
-  AppListCache apps{clock, [this] {
-                      ++scans;
-                      return std::vector<AppEntry>{{"Alpha", "/apps/alpha.desktop"},
-                                                   {"Beta \"b\"", "/apps/beta.desktop"}};
-                    }};
+  // new one.
+  AppListCache apps{clock, [this] { return scan(); }};
   OneColourIcons source;
   // Lies inside app_folder(), so one check that this folder is absent covers cached icons as well.
   IconCache icons{dir / "Velmora Sync" / "icon-cache", source};
@@ -209,6 +226,29 @@
   EXPECT_EQ(scans, 1);
 }
 
+// An application removed after the first call stays in the answer only while the list is fresh.
+TEST_F(CommandsTest, InstalledAppsAreScannedAgainOnceTheListIsStale) {
+  const CommandResult first = run("list_installed_apps");
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.value().size(), 2u);
+  installed.pop_back();
+  clock.advance(std::chrono::seconds(299));
+  EXPECT_EQ(run("list_installed_apps").value(), first.value());
+  EXPECT_EQ(scans, 1);
+
+  // The call at 299 seconds must not have renewed the list: its age counts from the scan.
+  clock.advance(std::chrono::seconds(2));
+  const CommandResult second = run("list_installed_apps");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().dump(), R"([{"name":"Alpha","path":"/apps/alpha.desktop"}])");
+  EXPECT_EQ(scans, 2);
+
+  // The new list is fresh for a period of its own.
+  clock.advance(std::chrono::seconds(299));
+  EXPECT_EQ(run("list_installed_apps").value(), second.value());
+  EXPECT_EQ(scans, 2);
+}
+
 TEST_F(CommandsTest, SingleIconIsADataUrlOrNull) {
   const CommandResult icon = run("get_app_icon", json{{"path", "/apps/a"}});
   ASSERT_TRUE(icon.ok());
@@ -225,6 +265,66 @@
     EXPECT_TRUE(none.ok());
     EXPECT_EQ(none.value().dump(), "null");
   }
+  // /apps/a and /apps/no-icon were asked of the source, the blank path was not. Only /apps/a left
+  // a file, and it holds the bytes that the data URL spells.
+  EXPECT_EQ(source.extractions, 2);
+  EXPECT_EQ(cached_icons(), 1);
+  const std::string stored = testing::read_file(icons.file_for("/apps/a"));
+  EXPECT_EQ(icon.value(), "data:image/png;base64," + base64_encode(stored));
+}
+
+TEST_F(CommandsTest, StoredIconsServeBothIconCommandsUntilTheirFileIsGone) {
+  const json request = json{{"path", "/apps/a"}};
+  const CommandResult first = run("get_app_icon", request);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().is_string());
+
+  // From here on a new extraction gives another picture than the stored one.
+  source.pixels = {200, 100, 50, 255};
+  const CommandResult batch =
+      run("get_app_icons", json{{"paths", json::array({"/apps/a", "/apps/b"})}});
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_EQ(batch.value().size(), 2u);
+  EXPECT_EQ(batch.value()[0]["icon"], first.value());
+  EXPECT_TRUE(batch.value()[1]["icon"].is_string());
+  EXPECT_NE(batch.value()[1]["icon"], first.value());
+  EXPECT_EQ(source.extractions, 2);
+
+  ASSERT_TRUE(fs::remove(icons.file_for("/apps/a")));
+  const CommandResult again = run("get_app_icon", request);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value().is_string());
+  EXPECT_NE(again.value(), first.value());
+  EXPECT_EQ(source.extractions, 3);
+}
+
+// New caches over the same folder stand for the next start of the program.
+TEST_F(CommandsTest, ARestartKeepsTheIconsAndScansTheAppsAgain) {
+  const json request = json{{"path", "/apps/a"}};
+  const CommandResult before = run("get_app_icon", request);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(before.value().is_string());
+  ASSERT_TRUE(run("list_installed_apps").ok());
+  EXPECT_EQ(scans, 1);
+
+  OneColourIcons later_source;
+  later_source.pixels = {200, 100, 50, 255};
+  IconCache later_icons{icons.folder(), later_source};
+  AppListCache later_apps{clock, [this] { return scan(); }};
+  CommandContext later{status, later_apps, later_icons};
+
+  const CommandResult after = run_command("get_app_icon", request, later);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), before.value());
+  EXPECT_EQ(later_source.extractions, 0);
+
+  // The list lives in memory only, so it is new although the clock has not moved.
+  installed.push_back({"Gamma", "/apps/gamma.desktop"});
+  const CommandResult listed = run_command("list_installed_apps", json::object(), later);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed.value().size(), 3u);
+  EXPECT_EQ(listed.value()[2]["name"], "Gamma");
+  EXPECT_EQ(scans, 2);
 }
 
 TEST_F(CommandsTest, IconBatchesAnswerTheFirstTwentyFourPathThenIcon) {
@@ -232,20 +332,28 @@
     std::string label;
     json paths;
     size_t answered;
+    int extracted;  // icons this call takes from the source
+    int files;      // icons stored once the call is done
   };
   json repeated = json::array({"/apps/x", "/apps/no-icon", "/apps/x"});
   // 30 paths are cut to 24, exactly 24 pass whole, and an empty request gives an empty array.
   // Repeats are answered each time, not merged.
-  const Case cases[] = {{"30 paths", many_paths(30), 24},
-                        {"24 paths", many_paths(24), 24},
-                        {"empty", json::array(), 0},
-                        {"repeats", repeated, 3}};
+  // The cases share one cache folder, so their order matters: the 24 paths of the second case are
+  // all stored by the first. The paths past the cut are not extracted either, and of the repeats
+  // only the first /apps/x and the path without an icon reach the source.
+  const Case cases[] = {{"30 paths", many_paths(30), 24, 24, 24},
+                        {"24 paths", many_paths(24), 24, 0, 24},
+                        {"empty", json::array(), 0, 0, 24},
+                        {"repeats", repeated, 3, 2, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const int extracted_before = source.extractions;
     const CommandResult reply = run("get_app_icons", json{{"paths", c.paths}});
     ASSERT_TRUE(reply.ok());
     ASSERT_TRUE(reply.value().is_array());
     ASSERT_EQ(reply.value().size(), c.answered);
+    EXPECT_EQ(source.extractions - extracted_before, c.extracted);
+    EXPECT_EQ(cached_icons(), c.files);
     for (size_t i = 0; i < c.answered; ++i) {
       EXPECT_EQ(reply.value()[i]["path"], c.paths[i]);
       // Keys sorted by name would put "icon" before "path", so the reply has to keep insertion
